Hook events can be lost when their newline is late or missing. The hook command writes its input first and the newline afterwards, so two hooks running at once can leave both events on one line, and neither produces a push notice. An event whose newline has still not been written when the session exits is dropped as well, just before the events file is removed. Events that share a line should each be considered for a notice, and a complete last event should count at exit without its newline. While the session runs, an unfinished line must still wait.

The hook command that `hooks_settings_text` builds is `{ cat; echo; }` with its output appended to the events file. That makes two separate writes: `cat` appends the JSON, and `echo` appends the newline after it. The reader treats the newline as the proof that an event is complete. Nothing guarantees that the newline directly follows its own event, or that it is written at all.

The first way to lose an event is two hooks running at the same time. If both `cat` processes write before either `echo` does, the file gets two JSON objects on one line, followed by an empty line. `read_new_hook_events` cuts its text at newlines and gives each line to `parse_hook_event` as a whole. Two objects in a row are not one valid JSON text, so that call most probably finds no kind, and both notices are gone. The offset moves past the line, so it is never looked at again.

The second way is at the end of a session. `watch_session_hooks` makes one more call to `read_new_hook_events` after the exit and then removes the files. That call only uses bytes up to the last newline, because it assumes that the hook may still be writing. If the hook was stopped between `cat` and `echo`, a complete event sits in the file without a newline, and it is removed unread.

Take a file that holds `{"hook_event_name":"Stop"}{"hook_event_name":"Notification","notification_type":"permission_prompt"}` followed by two newlines. Under the present code the loop sees one long line and one empty line, and it queues nothing. With the new code the long line gives two objects, which should ask for "done" and "input", and the empty line gives none. The returned offset is the same in both cases, since it still counts bytes up to the last newline.

For the exit, take a file that holds only `{"hook_event_name":"Stop"}`, which is 26 bytes, with an offset of 0. Today `rfind` finds no newline, `used` is 0 and the function returns 0 without pushing anything. With the new code the same call still returns 0, and the last read then takes the 26 bytes past that offset and queues "done".

One alternative is to change the hook command so that input and newline go out in a single write. I decide against it for two reasons. The command text is stored in the settings file that the tool reads, so a session already started with the old command would keep the problem. It would also not help a hook that is stopped before it finishes. Tolerance on the reading side covers both and leaves the settings as they are.

Splitting needs a small scanner, not a search for `}{`, because that pair can also occur inside a message string. `split_objects` tracks the brace depth and whether it is inside a string, and it honours backslash escapes, so a quote or brace in a message does not end an object. It does not check the JSON any further. Each piece still goes through `parse_hook_event`, which remains the one place that decides what an event means.

I want lines that are not a plain run of objects to behave as they do now. If the scanner meets anything other than white space or an opening brace between objects, it returns the whole line as a single piece, and that piece is parsed just as today. A line with one valid object gives exactly that object. An object that never closes is left out, which loses nothing, since it cannot be valid JSON, and complete objects before it on the line still count.

There is a limit I accept. If a hook is stopped in the middle of its JSON and another event is appended directly behind the fragment, the scanner may be inside a string at that point and cannot tell where the second event starts. Guessing there could turn quoted text into an event, so that line yields nothing for the broken part.

The last read must not be folded into `read_new_hook_events`. Its contract is that a line still being written is left for the next call, and `hooks_test.cpp` calls it directly with a running offset. It keeps its signature and its results for unfinished lines. A separate `read_last_hook_events` runs only after the exit, when there is no next poll to wait for.

That function first has to get through the whole lines. One call reads at most `kMaxHookEventRead` bytes, so a larger backlog needs several calls before the unfinished tail is reached. It therefore repeats the call while the offset advances, and only up to the length the file has at the start. Without that bound, a process that outlives the session and keeps appending could hold the watcher in the loop.

The other cases at exit fall out of the same comparisons. A file that cannot be opened or measured ends the function without a notice. A file shorter than the offset gives nothing, as before, because the offset is already past the length. If a call makes no progress because its read failed, the remaining bytes are tried once more through the already open descriptor. That text may contain newlines, which is harmless, because the pushing helper cuts lines itself.

Both readers need the same two steps, so I give each a helper: `read_past` for the bounded read and `push_hook_events` for the walk over lines and objects. `read_past` uses `std::min`, so I include `<algorithm>` explicitly. The comment beside the hook command credits `parse_hook_event` with ignoring the empty line, and the comment on the offset names the local `text`; both would become false, so they have to follow. The opening comment should mention the two new steps too.

A test should write two events on one line, call `read_new_hook_events` once, and expect both kinds and an offset at the end of the file. A second should put `}{` and an escaped quote inside a message and expect a single notice. A third should run `watch_session_hooks` on a file whose only event lacks its newline, set exit code 0 and expect one "done". It is also worth checking that the same file gives no notice from `read_new_hook_events` alone. Two "Stop" events on one line should still produce a single notice, since `queue_session_push` drops a repeat of the same session and kind within 120 seconds.

@@ -2,8 +2,10 @@
  * Turns what a session's tool reports through its hooks into push notices. write_hooks_settings
  * leaves a settings file whose hook command appends each event as a line to an events file.
  * watch_session_hooks then polls that file from a byte offset that read_new_hook_events moves on,
- * parse_hook_event picks the kind of notice, and queue_session_push drops repeats before it calls
- * the sink. The watchers share `last_push`, guarded by its lock. When the context has an owner,
+ * split_objects takes apart events that share a line, parse_hook_event picks the kind of notice,
+ * and queue_session_push drops repeats before it calls the sink. Once the session has exited,
+ * read_last_hook_events also takes a last event that has no newline. The watchers share
+ * `last_push`, guarded by its lock. When the context has an owner,
  * the files are reached only through that owner's home folder, without falling back to the agent's
  * own rights.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -116,6 +119,82 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// What a file of `length` bytes holds past `offset`, at most one read's worth.
+Result<std::string> read_past(int fd, std::uint64_t offset, std::uint64_t length) {
+    const auto wanted = std::min<std::uint64_t>(length - offset, kMaxHookEventRead);
+    return read_at(fd, offset, static_cast<std::size_t>(wanted));
+}
+
+// The JSON objects that follow one another on a line: {"a":1}{"b":2} gives two, an empty line
+// none. An object that is not closed is left out. A line with anything but white space between
+// its objects is given back whole, for the parser to judge.
+std::vector<std::string_view> split_objects(std::string_view line) {
+    std::vector<std::string_view> objects;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            // Braces within a string do not count, and an escaped quote does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (depth == 0) {
+            if (is_space(c)) continue;
+            if (c != '{') return {line};
+            start = i;
+            depth = 1;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            objects.push_back(line.substr(start, i + 1 - start));
+        }
+    }
+    return objects;
+}
+
+// Queues a notice for each event in `text` that asks for one, in the order they were written.
+void push_hook_events(HooksContext& hooks, const HeldSession& session, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        for (const std::string_view object : split_objects(line)) {
+            if (const auto kind = parse_hook_event(object)) {
+                queue_session_push(hooks, session.session_id, session.label, *kind);
+            }
+        }
+    }
+}
+
+// Pushes everything left past `offset` once the session has exited. No later poll can see the
+// last line completed, so it is taken without its newline too.
+void read_last_hook_events(HooksContext& hooks, const HeldSession& session, const fs::path& events,
+                           std::uint64_t offset) {
+    const UniqueFd fd = open_events_file(hooks, events);
+    if (!fd) return;
+    // Only what is there now is read, so a process that outlives the session and goes on
+    // appending cannot keep the watcher here.
+    const auto length = file_length(fd.get());
+    if (!length) return;
+    while (offset < *length) {
+        const std::uint64_t next = read_new_hook_events(hooks, session, events, offset);
+        if (next <= offset) break;
+        offset = next;
+    }
+    if (offset >= *length) return;
+    const auto rest = read_past(fd.get(), offset, *length);
+    if (rest) push_hook_events(hooks, session, utf8_lossy(*rest));
+}
+
 }  // namespace
 
 std::optional<HookPaths> hook_file_paths(const HooksContext& hooks, std::string_view id) {
@@ -142,8 +221,9 @@
 
 std::string hooks_settings_text(const fs::path& events) {
     // `cat` copies the hook's input and `echo` ends it with a newline, without which
-    // read_new_hook_events would not take the event as complete. An empty line that results is
-    // ignored by parse_hook_event.
+    // read_new_hook_events would not take the event as complete. Hooks that run at once can write
+    // their inputs before either newline; split_objects takes such a line apart and finds nothing
+    // in the empty line after it.
     const std::string command = fmt::format("{{ cat; echo; }} >> {}", shell_single_quoted(events.string()));
     const Json entry = {{"hooks", Json::array({Json{{"command", command}, {"type", "command"}}})}};
     const Json settings = {{"hooks", {{"Notification", Json::array({entry})}, {"Stop", Json::array({entry})}}}};
@@ -207,8 +287,7 @@
     if (!length) return offset;
     // A file that shrank is followed from its new end.
     if (offset >= *length) return *length;
-    const auto read =
-        read_at(fd.get(), offset, static_cast<std::size_t>(std::min<std::uint64_t>(*length - offset, kMaxHookEventRead)));
+    const auto read = read_past(fd.get(), offset, *length);
     // A failed read leaves the offset alone, so the same bytes are tried again at the next poll.
     if (!read) return offset;
     const std::string& bytes = *read;
@@ -223,15 +302,8 @@
     // would be seen.
     if (used == 0 && got == kMaxHookEventRead) used = got;
     // Cutting at a newline first means no character is split here. The offset counts `used`, not
-    // the length of `text`, which replacements can change.
-    const std::string text = utf8_lossy(std::string_view(bytes).substr(0, used));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (const auto kind = parse_hook_event(line)) queue_session_push(hooks, session.session_id, session.label, *kind);
-    }
+    // the length of the text handed on, which replacements can change.
+    push_hook_events(hooks, session, utf8_lossy(std::string_view(bytes).substr(0, used)));
     return offset + used;
 }
 
@@ -306,8 +378,8 @@
         if (session.exit_watch.wait_for(hooks.poll_interval)) break;
     }
     // Events written between the last poll and the exit are picked up here, before the files are
-    // removed.
-    if (watching) (void)read_new_hook_events(hooks, session, paths->events, offset);
+    // removed, the last one even if its hook was stopped before it wrote the newline.
+    if (watching) read_last_hook_events(hooks, session, paths->events, offset);
     const auto code = session.exit_watch.get();
     // 0, negative codes, codes from 128 up and a missing code push nothing.
     if (code && *code >= 1 && *code <= 127) queue_session_push(hooks, session.session_id, session.label, "error");
